A reused Packet should keep the memory it has already earned. Today a refill with fewer pieces than before frees the surplus buffers. A refill that puts a long piece where a short one was allocates, even if another buffer would have held it. Senders that vary their piece layout therefore keep paying for allocations.

For pieces shorter than a page, refilling should allocate nothing when the buffers the packet already has can hold them, one each. The chain and bytes must still show exactly the requested pieces. Holding on to unused buffers, and pieces changing address between refills, is acceptable.

A Packet is reused so that sending costs no allocation, and refill and refillWithSpace are the two ways to reuse one. The packet pool refills the packets it has lent before, and the protocol side keeps a transfer space that it refills for each size it wants. Both probably run once per frame, so an allocation here repeats for as long as traffic flows.

The first cause is the opening line of refill, storage_.resize(lengths.size()). When the new layout has fewer pieces, the resize destroys the surplus inner vectors and their buffers with them. refillWithSpace does the same with storage_.resize(1). link() then resizes descriptors_ to match storage_, so the word buffers of the surplus descriptors go too. The next layout with more pieces has to allocate all of that again.

The second cause is that piece i always goes into storage_[i]. If that vector is too small, assign allocates, even when a vector later in storage_ is large enough and is about to be overwritten anyway. A layout that swaps a short header and a long body runs into this.

Take a 64-byte frame refilled as {14, 50}, then {64}, then {14, 50}, and assume each capacity equals the length that first required it. Under the present lines the second refill destroys the 50-byte vector and grows the 14-byte one to 64. The third refill creates the second vector again and allocates 50 bytes, plus a new word buffer for its descriptor. Repeating {64} and {14, 50} after that allocates on every return to two pieces.

I want storage_ never to shrink in a refill. Pieces beyond the requested count become spares: they are cleared, which keeps their capacity, and they stay at the end of storage_. appendTo walks storage_, and an empty vector contributes nothing to its output, so its loop can stay as it is. I still want a comment there, because the result now depends on spares being empty.

The spares must not show up in the NDIS chain, though. An empty piece that the caller asked for is a legitimate zero-length MDL, so emptiness alone cannot tell the two apart. link() describes and chains everything in storage_, and afterwards the refill ends the chain at the requested count by clearing the last wanted MDL's Next and pointing Tail at it. With a count of zero, both Head and Tail become null, which is what an empty descriptors_ gives today.

The neater shape might seem to be a link() that takes the count, or a count member, but either one changes the class declaration for something two functions can settle locally. I also considered storing the count in Private.Count, but that field belongs to the packet and the present code leaves it zero, so I would rather not give it a new value. A single flat buffer for the whole frame would avoid spares entirely. However, it would make the pieces adjacent in memory, so a write past one piece would land silently in the next.

For choosing storage, each piece in turn should take the smallest remaining vector that can hold it. This is enough to find a complete fit whenever one exists: if some assignment gives the piece a larger vector, exchanging that one with the smallest fitting vector still leaves the other piece with enough room. When nothing fits, an allocation is unavoidable, and growing the smallest vector leaves the larger ones for the pieces that follow. All vectors are cleared first, so a swap can only move an empty one into the spare positions.

In the same example, the new lines let {64} grow the 14-byte vector, because neither 14 nor 50 is enough, and the 50-byte vector becomes a spare. The following {14, 50} puts the 14 bytes in the 50-byte vector and the 50 bytes in the 64-byte one, with no allocation. The next {64} finds the 64-byte vector in second position and swaps it to the front. Likewise, {50, 14} after {14, 50} only exchanges the two vectors, where today the first one has to grow.

The descriptors need one more adjustment. describe sizes words_ by the pages the piece actually spans, and a piece shorter than a page spans one or two depending on where it starts. Once buffers can change position, a descriptor that had room for one page number could suddenly need two and allocate. Reserving length / PAGE_SIZE + 2 page words covers any starting offset, and for every length below 4096 it comes to two. A descriptor that goes from a short piece to one of several pages can still allocate, which is why I limit the promise to pieces shorter than a page.

There are costs. A packet keeps as many buffers as its widest layout needed, describes its spares on each refill, and scans the remaining vectors once per piece. Packets have few pieces, so I accept that. A piece's address may also differ from the one the same position had before. Pointers to old MDLs are already invalid after a refill, and holders of piece addresses should be treating them the same way.

A test should go from {14, 50} to {64} and check that Head equals Tail, that its Next is null and that bytes() returns the 64 bytes. Going back to {14, 50} should give ByteCount 14 and 50 in order. Other useful cases are a layout with a requested empty piece, which must keep its MDL, an empty list of lengths, and refillWithSpace after a longer frame, which must give only zeros. Counting allocations over alternating layouts, once warmed up, would pin down the purpose itself.

@@ -1,12 +1,17 @@
 /*
  * Builds NDIS_PACKETs over byte pieces the Packet owns: each piece gets a Descriptor whose word
  * buffer holds an MDL followed by the piece's page numbers, and link() chains those MDLs from the
- * packet's Head to its Tail. refill and refillWithSpace reuse a Packet by replacing its pieces,
- * resetting the NDIS_PACKET and relinking, and bytes() joins the pieces back into one frame.
+ * packet's Head to its Tail. refill and refillWithSpace reuse a Packet by filling its pieces anew,
+ * resetting the NDIS_PACKET and relinking, and bytes() joins the pieces back into one frame. A
+ * refill with fewer pieces than before keeps the others as spares: empty, outside the chain, and
+ * holding their storage for a later refill.
  */
 #include "sim/host/packet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace kl::sim {
 
@@ -14,12 +19,62 @@
 // page array that follows it starting on a word boundary.
 static_assert(sizeof(MDL) % sizeof(ULONG_PTR) == 0 && alignof(MDL) <= alignof(ULONG_PTR));
 
+namespace {
+
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+// Empties every piece, keeping its storage, and makes sure there are at least `count` of them. The
+// pieces past `count` are the spares.
+void emptyPieces(Pieces& pieces, std::size_t count) {
+  for (auto& piece : pieces) {
+    piece.clear();
+  }
+  if (pieces.size() < count) {
+    pieces.resize(count);
+  }
+}
+
+// Swaps into `index` the storage that suits `length` bytes best, out of the pieces from `index` on,
+// which must all be empty still. That is the smallest storage large enough, so a set of pieces that
+// fits the storage at hand always finds its places: with room for 64 and 50 bytes, lengths {14, 50}
+// take the 50 and then the 64. When none is large enough the smallest is left to grow, which saves
+// the larger ones for the pieces that follow.
+void chooseStorage(Pieces& pieces, std::size_t index, std::size_t length) {
+  const auto candidates = std::span(pieces).subspan(index);
+  const auto best = std::ranges::min_element(
+      candidates, {}, [length](const std::vector<std::uint8_t>& piece) {
+        return std::pair(piece.capacity() < length, piece.capacity());
+      });
+  candidates.front().swap(*best);
+}
+
+// Ends the packet's chain after its first `count` MDLs, leaving out those of the spare pieces. An
+// empty piece among the first `count` was asked for, and keeps its zero-length MDL.
+void endChainAfter(NDIS_PACKET& packet, std::size_t count) {
+  if (count == 0) {
+    packet.Private.Head = nullptr;
+    packet.Private.Tail = nullptr;
+    return;
+  }
+  PMDL last = packet.Private.Head;
+  for (std::size_t i = 1; i < count; ++i) {
+    last = last->Next;
+  }
+  last->Next = nullptr;
+  packet.Private.Tail = last;
+}
+
+}  // namespace
+
 void Packet::Descriptor::describe(std::span<std::uint8_t> piece) {
   const auto address = reinterpret_cast<ULONG_PTR>(piece.data());
   const auto length = static_cast<ULONG>(piece.size());
   // With 4096-byte pages, 100 bytes starting 16 bytes before a page end span 2 pages; an empty
   // piece spans none and gets no page words.
   const ULONG pages = length == 0 ? 0 : ADDRESS_AND_SIZE_TO_SPAN_PAGES(piece.data(), length);
+  // Room for the most pages this length can span wherever it starts, so that a piece of the same
+  // length at another address needs no new words.
+  words_.reserve(sizeof(MDL) / sizeof(ULONG_PTR) + length / PAGE_SIZE + 2);
   words_.resize(sizeof(MDL) / sizeof(ULONG_PTR) + pages);
   // The MDL is placed only after the resize, which may move the words; describing a piece again
   // invalidates any pointer to its old MDL, so link() rebuilds the chain.
@@ -52,8 +107,9 @@
 }
 
 void Packet::refill(std::span<const std::uint8_t> frame, std::span<const std::size_t> lengths) {
-  storage_.resize(lengths.size());
+  emptyPieces(storage_, lengths.size());
   for (std::size_t i = 0; i < lengths.size(); ++i) {
+    chooseStorage(storage_, i, lengths[i]);
     // Each piece takes its length from the front of what is left: lengths {14, 50} over a 64-byte
     // frame give 14 bytes, then the next 50; the lengths must not exceed the frame.
     storage_[i].assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(lengths[i]));
@@ -62,6 +118,7 @@
   // Resetting drops the old Head and Tail before link() sets them from the new descriptors.
   packet_ = NDIS_PACKET{};
   link();
+  endChainAfter(packet_, lengths.size());
 }
 
 std::unique_ptr<Packet> Packet::fromBytes(std::span<const std::uint8_t> frame) {
@@ -76,13 +133,17 @@
 }
 
 void Packet::refillWithSpace(std::size_t length) {
-  storage_.resize(1);
+  emptyPieces(storage_, 1);
+  chooseStorage(storage_, 0, length);
   storage_[0].assign(length, 0);
   packet_ = NDIS_PACKET{};
   link();
+  endChainAfter(packet_, 1);
 }
 
 void Packet::link() {
+  // Spare pieces are described and chained too, which keeps their descriptors' words; a refill then
+  // ends the chain before them.
   descriptors_.resize(storage_.size());
   for (std::size_t i = 0; i < storage_.size(); ++i) {
     descriptors_[i].describe(storage_[i]);
@@ -105,6 +166,7 @@
 }
 
 void Packet::appendTo(std::vector<std::uint8_t>& out) const {
+  // Spare pieces are always empty, so they add nothing here.
   for (const auto& piece : storage_) {
     out.insert(out.end(), piece.begin(), piece.end());
   }
